The return-after-write test only covers positions that are given up when they are used: its return passes 0 for keep. A host may also keep a position and return to it again, and this file does not check that around writes of the browse's own rows.

Run the existing cases with a kept position too. The second return should start from the row the browse has moved on to. It should ask the server one question, give the same found state and the record expected of the first return, and then read the same next row. Cases that give up the position stay as they are.

`Case` makes its return with `bHRetourPosition(pc, nPosition, nullptr, 0, 0)`. In `INATable` the fourth argument is `bKeep`, so every case here uses a position that its own return gives up. The declaration also allows the position to survive the return, and a host that keeps one expects to come back to the same place later. Nothing in this call covers that.

The gap matters most around writes. A position noted before or after a change of its row has to lead to the row as the server now holds it. If the first return altered the saved position, for instance by letting it follow the browse to the next row, a test with a single return could not notice. The first return would look right, and only a second one would go wrong. I have not seen such a fault and do not claim there is one. The point is that this test could not reveal it.

I add `bKeep` as one more parameter of `Case` and one more loop around the call. The alternative is a separate test with a single kept return, but it would have to repeat the table set-up and the writes, or cover only one of the situations that the enumeration describes. Those situations are where a kept position could differ, so a parameter gives the wider check for less code. It doubles the number of cases, which is acceptable because each one works on a handful of rows. The existing exclusion of `ADDED_AGAIN` in 1252 applies to kept positions as well, for the same reason: an add writes the values the host holds.

With `bKeep` false, the return receives 0 as it does now, and `Case` stops after its present checks. With `bKeep` true, the first return receives 1 and goes through the same checks as before. After them comes a second return to the same `nPosition`, this time with 0, so the position is given up in the end. I do not try a third return, because what the driver answers for a position that no longer exists is a separate question from this one.

The second return starts from a different place on purpose. Before the first one the test reads `FIRST`, so the browse stands at the start. Before the second one the browse stands on the row it read with `NEXT` after the first return. I leave it there, because returning from further along is the ordinary use of a kept position. I call `Sent()` before the return to clear the texts of that `NEXT`, so the count of 1 afterwards belongs to the return alone.

The record is compared with `strRow` and `strOmega` rather than with a value captured from the first return, so the expectation stays independent of what the driver answered earlier. Take `e == GONE`: the second return must still answer 1, `Found` must give 0, and the record's `o` and `t` must read as `NULL/NULL`. For any other case `Found` must give 1 and the record must begin with `strRow`.

For the row read next, I record where the browse stands before the second return and compare it after the second `NEXT`. `o` and `t` alone could be the same for two neighbouring rows, so a browse that stayed on its own row might go unnoticed. Where the table has a key, I therefore put `id` in front of them. The keyless table has no such column, and there the comparison uses `o` and `t` only.

A failure also has to say which variant it came from. Today a case with `nBlock` 1 ends its trace in ", blocks of one"; with a kept position it will end in ", blocks of one, kept", and a case that gives the position up keeps its present trace. The comment at the top of the file lists the variants the test runs through, so it should mention the kept position too. What remains to be confirmed by running against the server is that the driver sends one question for the second return, as it must for the first.

@@ -1,8 +1,9 @@
 // Returns to saved positions around writes of the browse's own rows through
 // the same data access, on the private server: through the table object and
 // a host query, keyed and keyless, in both code pages, read whole and in
-// blocks of one. The record a return brings back and the row the browse
-// reads next are held against the server's own rows.
+// blocks of one, the position given up by its return or kept for a second
+// one. The record a return brings back and the row the browse reads next
+// are held against the server's own rows.
 #include "tests/support/TableObjectServer.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
     // Without a key a row is known by its values: once the second row's
     // text is 'new', a row that differs from it only by "?", which is how
     // 1252 reads Ω, stands beside it.
-    void Case(eCASE e, bool bKeyed, bool bQuery, bool bUTF8, int nBlock)
+    void Case(eCASE e, bool bKeyed, bool bQuery, bool bUTF8, int nBlock, bool bKeep)
     {
         SCOPED_TRACE("case " + std::to_string(e) + (bKeyed ? ", keyed" : ", keyless") + (bQuery ? ", query" : "") +
-                     (bUTF8 ? ", UTF-8" : ", 1252") + (nBlock != 0 ? ", blocks of one" : ""));
+                     (bUTF8 ? ", UTF-8" : ", 1252") + (nBlock != 0 ? ", blocks of one" : "") +
+                     (bKeep ? ", kept" : ""));
         const std::string strTable = bKeyed ? "k" : "n";
         const std::string strId = bKeyed ? "id, " : "";
         ASSERT_TRUE(Admin("DELETE FROM " + strTable) &&
@@ -89,7 +91,7 @@
         ASSERT_TRUE(e != GONE || Admin("DELETE FROM " + strTable + " WHERE t = 'new' AND u = " + kOmega));
         ASSERT_EQ(Read(pi, pc, L"o", FIRST), 1) << Error(pi, pc);
         Sent();
-        ASSERT_EQ(pi->bHRetourPosition(pc, nPosition, nullptr, 0, 0), 1) << Error(pi, pc);
+        ASSERT_EQ(pi->bHRetourPosition(pc, nPosition, nullptr, bKeep ? 1 : 0, 0), 1) << Error(pi, pc);
 
         // One question to the server, by the row's own values: Ω by its
         // bytes, not by the "?" 1252 shows.
@@ -111,6 +113,25 @@
                   First("SELECT CONCAT_WS('/', o, t) FROM " + strTable + " WHERE " + strAfter + " LIMIT 1"));
         EXPECT_EQ(First("SELECT GROUP_CONCAT(t ORDER BY t) FROM " + strTable + " WHERE u = '?'"),
                   e == ANOTHER_WRITTEN || e == KEY_WRITTEN ? "a,p,z" : "a,new,p");
+        if (!bKeep)
+            return;
+
+        // A position kept serves a second return, now from the row the
+        // browse went on to: one question again, the same record, and the
+        // same row after it. Neighbours may share o and t, so a keyed row
+        // is told by its id too.
+        const auto Standing = [&] {
+            return (bKeyed ? Value(pi, pc, L"id") + "/" : "") + Value(pi, pc, L"o") + "/" + Value(pi, pc, L"t");
+        };
+        const std::string strNext = Standing();
+        Sent();
+        ASSERT_EQ(pi->bHRetourPosition(pc, nPosition, nullptr, 0, 0), 1) << Error(pi, pc);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Found(pi, pc, L"o"), e == GONE ? 0 : 1);
+        EXPECT_EQ(Value(pi, pc, L"o") + "/" + Value(pi, pc, L"t") + "/" + Value(pi, pc, L"u"),
+                  (e == GONE ? "NULL/NULL" : strRow) + "/" + strOmega);
+        ASSERT_EQ(Read(pi, pc, L"o", NEXT), 1) << Error(pi, pc);
+        EXPECT_EQ(Standing(), strNext);
     }
 
     unsigned int m_nContext = 0;
@@ -127,10 +148,11 @@
             for (const bool bQuery : {false, true})
                 for (const bool bUTF8 : {true, false})
                     for (const int nBlock : {0, 1})
-                        // In 1252 the host holds Ω as "?", and an add writes
-                        // the values the host holds.
-                        if (bUTF8 || e != ADDED_AGAIN)
-                            Case(e, bKeyed, bQuery, bUTF8, nBlock);
+                        for (const bool bKeep : {false, true})
+                            // In 1252 the host holds Ω as "?", and an add
+                            // writes the values the host holds.
+                            if (bUTF8 || e != ADDED_AGAIN)
+                                Case(e, bKeyed, bQuery, bUTF8, nBlock, bKeep);
 }
 
 } // namespace
